When a claim is refused, it is written nowhere, and the severity-3 message gives only the account and the reason. An account can have many charges in a batch, so whoever has to correct and resend the claim must search the input for them. The refusal message, and the run log line that repeats it, should also say which batch records the refused claim's charges came from.

RefuseClaim builds one text with rs.cx.Say and passes the result to AnyLevel, so the queued message and the run log line are identical. That text holds the clipped account number and why, and nothing that places the claim in the input. A refused claim has no pages and loses its sequence numbers a few lines further on, so the batch itself is the only place where someone can look it up. An account number is a weak key for that search, because one account may have several claims in the same batch.

The information is already at hand. The ClaimRecord passed to RefuseClaim has charge_records, a list of RecordSpan with the first and last record number of each charge, counted from 1. The struct's comment says that it includes the charges that could not be read, which are often the very reason for the refusal. I therefore only need to turn that list into text, with no new state in the run.

Printing the spans as they stand would be noisy, since a claim of twenty charges would give twenty ranges that mostly touch. I sort a copy by first record and join each span that overlaps or directly follows the previous range. Sorting matters because the spans of unreadable charges are probably appended after the others rather than placed in batch order. The list is taken by value, so the record that observers receive keeps its own order. A claim whose charges are widely scattered could still produce a long message, so I print at most five ranges and give the number of the remaining ones.

Take a claim of account A1001 that is refused because "a sum overflowed", with the spans 12 to 16, 30 to 33 and 17 to 21. Today the message ends with "the claim of account A1001 was refused and written nowhere: a sum overflowed". With the change, the same text is followed by " (its charges: batch records 12 to 21, 30 to 33)". A claim with the single span 7 to 7 gets " (its charges: batch record 7)", and a claim without any spans keeps the present text exactly. I put the addition after why so that the existing wording stays unbroken for any host that searches for it. A host or test that compares the whole message would notice the difference, and that still has to be checked.

The comment at the top of the file describes what the refusal message names, so it should mention the records too. A test should refuse a claim with two adjacent charges and one separate charge, and expect two ranges in both the queue and the log. Further cases should cover spans that arrive out of order, a single record, exactly five separate ranges with no remainder, and six ranges, where the text ends with " and 1 more)".

@@ -4,7 +4,8 @@
 //   * Refused: a claim that could not be composed correctly (a charge of it
 //     failed, a sum overflowed, a box could not be written). It is written
 //     nowhere; a severity-3 message of the call that refused it names the
-//     account, the charge and why, and the run log says the same.
+//     account, the charge, why and the batch records its charges came from,
+//     and the run log says the same.
 //   * Held: a claim composed correctly that the checks keep from the payer
 //     (checks/claim_checks.h: an error finding, or any with HOLDWARNINGS).
 //     Its pages go to the held-claims file (the formatted-record file's name
@@ -113,13 +114,46 @@
   return 0;
 }
 
+namespace {
+
+// Where a claim's charges stand in the batch, as a message ends with it:
+// " (its charges: batch records 12 to 21, 30 to 33)", "" when there are none.
+// Charges that follow one another make one range; ranges past the fifth are
+// only counted.
+std::string ChargeRecordsText(std::vector<RecordSpan> spans) {
+  constexpr size_t kMaxRanges = 5;
+  std::sort(spans.begin(), spans.end(),
+            [](const RecordSpan& a, const RecordSpan& b) { return a.first < b.first; });
+  std::vector<RecordSpan> ranges;
+  for (const RecordSpan& span : spans) {
+    if (!ranges.empty() && span.first <= ranges.back().last + 1)
+      ranges.back().last = std::max(ranges.back().last, span.last);
+    else
+      ranges.push_back(span);
+  }
+  if (ranges.empty()) return "";
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single ? " (its charges: batch record " : " (its charges: batch records ";
+  for (size_t i = 0; i < ranges.size() && i < kMaxRanges; ++i) {
+    if (i > 0) text += ", ";
+    text += PlainNum(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += " to " + PlainNum(ranges[i].last);
+  }
+  if (ranges.size() > kMaxRanges)
+    text += " and " + PlainNum(static_cast<long long>(ranges.size() - kMaxRanges)) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 int16_t Format_Class::RefuseClaim(ClaimRecord& record, const std::string& why) {
   RunState& rs = *run_;
   std::string account = record.account;
   if (account.empty()) account = rs.claim.last_top.patient[patient::AccountNumber];
   rs.cx.log.AnyLevel(rs.cx.Say(kError, " WriteClaim()  Error: ",
                                "the claim of account " + ClipForMessage(account) +
-                                   " was refused and written nowhere: " + why));
+                                   " was refused and written nowhere: " + why +
+                                   ChargeRecordsText(record.charge_records)));
   record.fate = ClaimRecord::Fate::kRefused;
   record.page_sequences.clear();  // its numbers go to the next claim written
   std::erase_if(record.findings,
